The checks of the social spending step try a lock only on a line that would otherwise grow, with money in the treasury and no advice set. Nothing there shows that a lock also holds when the line is too costly, or when the region is in debt and line 3 has advice. Please cover those situations and combinations of locks, so that a player's locked spending cannot drift unnoticed.

The case table for SetSpendingLevels has four rows, and only the one named "locked" sets keep. That row uses a cost rate of 1.0f, K at 0 and a treasury of 1e10f, which are the same inputs as "growth". It therefore proves that a lock stops growth and nothing more. The other two movements, the fall by 0.99f in "quarter of the cost" and the rise to 0.51f in "line 3 in debt", are only checked with keep false.

This matters because the step probably reaches those movements through separate conditions, and each one has to respect the lock. Suppose the debt condition ignored keep. A locked line 3, at index 2, would go from 0.5f to 0.51f, and the present table would still pass, because its only debt row expects exactly 0.51f for an unlocked line. With a locked twin of that row the expected value is 0.5f, so the same mistake fails. In the same way, the locked twin of the costly row expects 0.5f for line 0, where the unlocked row expects grown * 0.99f, and the other lines still expect grown.

Two more rows fit the existing struct and loop without any new field. However, the table can lock only one line per row, through c.line, so it cannot express combinations of locks. Widening it to a mask would mean rewriting rows that are fine as they are. I prefer a short sweep after the table, in the same test, where base is in scope. It runs all 256 lock masks against three states: solvent, in debt, and in debt with the advice bits that the debt row already uses. Line 0 gets a cost rate of 10.0f throughout, so that the costly situation is present as well.

In the sweep I give each line its own starting level, 0.3f plus 0.05f per index, so that a line given its neighbour's level is caught too. With the mask at 4 only index 2 is locked, and it must come back at the value it started with, about 0.4f. I compare with EXPECT_EQ, because treasury_rules.h documents locked lines as untouched, and an untouched float is bit for bit the same. The table keeps EXPECT_FLOAT_EQ, since its other expectations are computed.

The sweep says nothing about unlocked lines. What they should do under an arbitrary mix of locks and levels depends on details of the step that I do not want to guess at, and the table already pins their movement for known inputs. A step that did nothing at all would pass the sweep but fail the growth row, so the two parts complement each other. The failure message carries the state, the mask and the line, which is enough to reproduce a single combination. No production code has to change, because these checks state the contract that the header already gives.

@@ -298,6 +298,8 @@
       {"quarter of the cost", 0, 10.0f, false, 0, 1e10f, grown * 0.99f, grown},
       {"locked", 1, 1.0f, true, 0, 1e10f, 0.5f, grown},
       {"line 3 in debt", 2, 1.0f, false, 0x4000000 | 0x8000000, -1.0f, 0.51f, 0.5f},
+      {"quarter of the cost, locked", 0, 10.0f, true, 0, 1e10f, 0.5f, grown},
+      {"line 3 in debt, locked", 2, 1.0f, true, 0x4000000 | 0x8000000, -1.0f, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     treasury_rules::SpendingInputs in = base;
@@ -311,6 +313,36 @@
     for (int k = 0; k < 8; ++k)
       EXPECT_FLOAT_EQ(levels[k], k == c.line ? c.expectedLine : c.expectedOthers) << c.name << " line " << k;
   }
+
+  // Under every combination of locks a locked line keeps its level exactly. The levels differ from
+  // line to line, so that a line given another's level shows too.
+  const struct {
+    const char* name;
+    uint32_t K;
+    float treasury;
+  } states[] = {
+      {"solvent", 0, 1e10f},
+      {"in debt", 0, -1.0f},
+      {"in debt with advice", 0x4000000 | 0x8000000, -1.0f},
+  };
+  for (const auto& state : states) {
+    for (uint32_t locks = 0; locks < 256; ++locks) {
+      treasury_rules::SpendingInputs in = base;
+      in.K = state.K;
+      in.T = state.treasury;
+      in.costRates[0] = 10.0f;  // line 0 is the costly one
+      float before[8];
+      float levels[8];
+      for (int k = 0; k < 8; ++k) {
+        in.keep[k] = (locks >> k & 1) != 0;
+        before[k] = 0.3f + 0.05f * static_cast<float>(k);
+        levels[k] = before[k];
+      }
+      treasury_rules::SetSpendingLevels(in, levels);
+      for (int k = 0; k < 8; ++k)
+        if (in.keep[k]) EXPECT_EQ(levels[k], before[k]) << state.name << " locks " << locks << " line " << k;
+    }
+  }
 }
 
 }  // namespace treasury_department_test
